Some checks in the animation bake tests can pass without the thing they are meant to observe. The progress order check still succeeds when "CreateAnimation dance" or "Create Animation End." is absent from the console. The resting checks on the hand's rotation and the arm's height accept a curve without keys. The frame 0 offset check reads the first key without confirming that it stands at frame 0, and the falling hand check accepts a hand that merely stands low and does not move. Make these checks fail in those situations, so that a broken bake does not go unnoticed. The bake stays unchanged.

The progress check compares positions from `out.find` with `EXPECT_LT`. When a text is absent, `find` answers `std::string::npos`, the largest value of `size_t`. A missing text on the left side of the comparison therefore fails, but a missing text on the right side passes against any position that was found. That is the wrong answer for a check whose purpose is to see both texts in order.

Not every text in the sequence is exposed to this. "Phase2" and "Phase3" each appear on the right of one comparison and on the left of the next, so their absence is caught by the second comparison. "CreateAnimation dance" and "Create Animation End." appear only on the right. Suppose "Phase3" is found at position 120 and the closing line is never printed: the present code compares 120 with `npos` and passes. Under the new code the search for the closing line is checked for `npos` first, so the test fails and names the missing text.

I want the presence check and the order check in one place, because writing an `EXPECT_NE` beside each comparison is easy to forget the next time a line joins the sequence. A small helper, `ExpectInOrder`, takes the output and the expected texts, requires each to be found, and compares its position with the previous one. It keeps using the first occurrence of each text from the start of the output, as the present comparisons do, so the meaning of the order does not shift. On a failure it prints the text concerned, and for a missing text it prints the whole output as well.

I call it twice instead of merging everything into one sequence. The present comparisons say that the begin line precedes "CreateAnimation dance", and separately that the three phases precede the end line. They say nothing about "CreateAnimation dance" against "Phase1". That order is probably what the bake prints, but this fix is about checks that miss an absence, so I do not add a new claim about the order of the console text.

The same weakness exists in the loops over keys. The check of `armY` asserts that the curve exists and then compares each key with 2.0. With a key count of 0 the loop body never runs and the test passes without having compared a value. The hand's rotation loop has the same shape. A second helper, `ExpectKeysHold`, requires at least one key before it compares them. It goes through `KeyFrames`, so it also checks the frame grid and can name the frame of a wrong value. The tolerances remain 1e-4 for the arm and 1e-3 for the hand.

For the hand, a missing curve has to remain acceptable. `BindAnimationCurves` is documented as making the curves of the channels that keep at least one key, so a rotation channel that records nothing of interest may legitimately have no curve. What should not be accepted is a curve that exists and is empty, since that contradicts the same rule. I therefore keep the condition on the curve pointer and apply the helper only inside it, with a trace of the channel number so that a failure tells which axis is wrong.

The bone class case explains in its comment that the child stands at its rest offset at frame 0, but the code only reads key 0 and compares it with 2.0. If the first key stood at frame 3 and happened to hold 2.0, the check would pass while the statement about frame 0 was unproven. I read the frames of the curve, require that there is at least one, and require the first to be 0 before the value is compared. The debug range test already treats the first key of a curve in this way.

The physics check has a different form of the problem. It takes the lowest value over the keys and requires it to be below 1.5, starting from a rest height of 2 in scene units. A hand that is wrongly placed at 0 in every key gives a lowest value of 0, and 0 is below 1.5, so the present test passes although nothing falls. With the first key kept in its own variable, the new comparison asks whether 0 is below 0, and the test fails. For a falling hand whose first key is 1.9 and whose lowest is -7, both comparisons hold.

I considered requiring the first key to lie close to 2.0, which would be stricter. The bake probably steps the world before it records frame 0, so the body may already have dropped a little by then, and the right tolerance would depend on gravity and on the step. Comparing the lowest key with the first avoids that dependency and still distinguishes a fall from a wrong constant height. The limit of 1.5 stays as well, so a tiny drift does not count as a fall.

The helpers contain fatal assertions, so they have to return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable here, because the code after each call does not rely on what the helper checked. The null assertion on `armY` stays in the test itself, where it still ends the test before the pointer is used. Nothing outside these tests has to change, and the existing comparisons are all kept in the same or a stricter form.

@@ -55,6 +55,29 @@
     frames.push_back(ticks / kTicksPerFrame);
   }
   return frames;
+}
+
+// Every key of the curve holds the value; a curve without keys shows
+// nothing and fails.
+void ExpectKeysHold(FbxAnimCurve* curve, double value, double tolerance) {
+  const std::vector<int64_t> frames = KeyFrames(curve);
+  ASSERT_FALSE(frames.empty());
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_NEAR(curve->KeyGetValue(static_cast<int>(k)), value, tolerance) << "frame " << frames[k];
+}
+
+// The first places of the texts in the output follow each other as listed.
+// A text that is not there fails: its npos would pass for the last place.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = out.find(texts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << texts[i] << "\" in:\n" << out;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << texts[i - 1] << " / " << texts[i];
+    }
+    previous = at;
+  }
 }
 
 TEST(SceneAnimation, SyntheticMotionBecomesLinearKeysOnTheFrameGrid) {
@@ -87,22 +110,21 @@
     // Straight stretches between the motion's keys need no keys of their own.
     EXPECT_LT(curve->KeyGetCount(), 31);
   }
-  // The hand only follows the arm: its rotation stays at rest.
-  for (int c = 3; c < 6; ++c)
-    if (FbxAnimCurve* curve = ChannelCurve(rig.Node(u"hand"), layer, c)) {
-      for (int k = 0; k < curve->KeyGetCount(); ++k) EXPECT_NEAR(curve->KeyGetValue(k), 0.0f, 1e-3);
-    }
+  // The hand only follows the arm: its rotation stays at rest. A channel may
+  // go without a curve, but a curve that is there has keys.
+  for (int c = 3; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    if (FbxAnimCurve* curve = ChannelCurve(rig.Node(u"hand"), layer, c)) ExpectKeysHold(curve, 0.0, 1e-3);
+  }
   // The rest offset of the arm from the center, scaled.
   FbxAnimCurve* armY = ChannelCurve(rig.Node(u"arm"), layer, 1);
   ASSERT_NE(armY, nullptr);
-  for (int k = 0; k < armY->KeyGetCount(); ++k) EXPECT_NEAR(armY->KeyGetValue(k), 2.0f, 1e-4);
+  ExpectKeysHold(armY, 2.0, 1e-4);
 
   // Progress: "Phase1" to "Phase3", every phase closed by "30/30".
   const std::string& out = rig.console;
-  EXPECT_LT(out.find("Create Animation Begin."), out.find("CreateAnimation dance"));
-  EXPECT_LT(out.find("Phase1"), out.find("Phase2"));
-  EXPECT_LT(out.find("Phase2"), out.find("Phase3"));
-  EXPECT_LT(out.find("Phase3"), out.find("Create Animation End."));
+  ExpectInOrder(out, {"Create Animation Begin.", "CreateAnimation dance"});
+  ExpectInOrder(out, {"Phase1", "Phase2", "Phase3", "Create Animation End."});
   EXPECT_EQ(CountLines(out, "0/30"), 2) << out;
   EXPECT_EQ(CountLines(out, "30/30"), 2) << out;
   EXPECT_EQ(CountLines(out, "15/30"), 2) << out;
@@ -189,6 +211,9 @@
     if (child) {
       FbxAnimCurve* y = ChannelCurve(rig.Node(child), layer, 1);
       ASSERT_NE(y, nullptr);
+      const std::vector<int64_t> frames = KeyFrames(y);
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.front(), 0);
       EXPECT_NEAR(y->KeyGetValue(0), 2.0f, 1e-4);
     }
   }
@@ -383,10 +408,13 @@
   ASSERT_NE(y, nullptr);
   ASSERT_GE(y->KeyGetCount(), 2);
   // The motion holds still; the hand, 1 above the arm at rest (2 in scene
-  // units), falls with its body.
-  float lowest = y->KeyGetValue(0);
+  // units), falls with its body: a later key lies below the first, which a
+  // hand that only stands too low does not show.
+  const float first = y->KeyGetValue(0);
+  float lowest = first;
   for (int k = 0; k < y->KeyGetCount(); ++k) lowest = std::min(lowest, y->KeyGetValue(k));
   EXPECT_LT(lowest, 1.5f);
+  EXPECT_LT(lowest, first);
 }
 
 }  // namespace scene_animation_test
